The arena session benchmark trusts its command line too much. ROWS 0 leads to a remainder by zero, `100k` silently runs as 100 rows, `1e6` as 1, and a negative number becomes a huge one. REWRITES 0 gives no meaningful time per replacement, and a short session can report a peak below its own final size.

ROWS and REWRITES should be accepted only as plain decimal digits that fit the size type, with ROWS at least 1. Anything else, or a surplus argument, should stop with an explanation, usage help and exit status 2. REWRITES 0 should report just the load, and the peak should cover the session's end.

The two parameters reach the benchmark through `std::strtoull` with a null end pointer, so `main` has no way to tell a number from the beginning of one. The function reads as many digits as it finds, ignores what follows, and returns 0 when it finds none. For a tool whose only product is a handful of measured figures, that is a poor trade, because a misread parameter still yields a report that looks entirely normal.

Take `arena_session 100k`. Today `zeilen` becomes 100, and the table has 100 rows instead of the hundred thousand the user had in mind. Likewise `arena_session 1000 1e6` gives `ersetzungen` the value 1. The printed text names the number of replacements but not the number of rows, so the first mistake is the harder one to notice. With the new check, both commands print which argument is not a plain decimal number, followed by the usage text, and exit with status 2 before any table is filled.

Zero rows are worse than a misread number. The session picks a row with `g() % zeilen`, so `arena_session 0` computes a remainder by zero at the first replacement, which is undefined behaviour and typically kills the process. The same happens with an argument like `abc` or an empty string, since both parse to 0. A table without rows has nothing to measure, so I treat 1 as the smallest valid ROWS and say so in the message, rather than inventing a result for an empty table.

Negative input takes a different path to the same kind of trouble. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` turns into 18446744073709551615 where that type has 64 bits. A number beyond the range is clamped to that same maximum. In either case the program goes on to request a table of absurd size. Both should be refused as input, not discovered later as a failed allocation.

I could keep `std::strtoull` and add an end pointer, a check of `errno` and a separate look at the first character for signs and blanks. `std::from_chars` does this with less ceremony: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow as `std::errc::result_out_of_range`. The new function `zahl` then only has to compare the returned position with the end of the text. It parses straight into `std::size_t`, so there is no conversion from a wider type on a platform where the two differ. The code base already relies on C++17 through its nested namespaces, so the header is no new demand on the compiler.

This is stricter than before in one harmless respect: `+5` or a quoted number with a leading blank used to be accepted and is now an error. I prefer the simple rule of digits and nothing else, and the comment at the top states it. A third argument, which `main` silently ignores today, is refused too, because it most likely means that the user misunderstood the parameters.

Zero replacements are a reasonable request, unlike zero rows: somebody may want only the size of a fresh load. Today the report still promises a figure in ns per replacement, and a quotient over zero replacements is not a finite number. I therefore let `sitzung` print the reserved and used size after the load, say that there were no replacements, and return before the clock starts. Rejecting 0 would be simpler, but it would throw away a measurement that the function has already completed at that point.

The third weakness concerns small but valid values. The loop samples the arena only when `i % 1024 == 0`, so with `arena_session 1000 500` it samples once, right after the first replacement. The report then reads the reserved size again at the end, and if the arena takes another chunk in between, the line shows a peak lower than the size it reports as final. The arena keeps its chunks until it is cleared, so the reserved size never falls during a session and the right peak is at least the final value.

Sampling once more after the loop fixes this. I put the two `std::max` updates into a small lambda, `messen`, which the loop and the end of the session both call. The final call comes after `sekunden` has been computed, so it adds nothing to the measured time. Sampling at every replacement would also work, but it would put extra work inside the timed loop for no gain. Long sessions benefit as well, since 1000000 is not a multiple of 1024 and the last 575 replacements currently go unsampled.

The defaults move into two constants, because `main` and the usage text both need them and they should not drift apart. Their values remain 100000 and 1000000, so a call without arguments runs the same two sessions with the same settings. Error and usage text go to `stderr`, which keeps `stdout` free for the measured lines when somebody redirects them. As `std::strtoull` goes away, so does `<cstdlib>`, and I include `<algorithm>` explicitly for `std::max`.

One limit remains deliberate. A number that fits `std::size_t` but asks for more memory than the machine has is still accepted, because the feasible size depends on the machine and any fixed ceiling would be arbitrary. The check guarantees that the program runs with the number the user typed, not that this number is wise.

A test of the command line should pin down that `0`, `-1`, `100k`, an empty string and a number of thirty digits as ROWS each give status 2 and leave `stdout` empty, and that three arguments do the same. `arena_session 10 0` should exit with status 0 and print two lines without a time per replacement. For `arena_session 1000 500`, the peak reserved size should not be below the final one. The times themselves vary from run to run and should not be checked.

@@ -5,14 +5,20 @@
 //
 //   arena_session [ROWS] [REWRITES]            (defaults 100000 and 1000000)
 //
+// Both are plain decimal digits. ROWS is at least 1; with REWRITES 0 only the load is reported. Anything else
+// ends the program with a usage text and exit status 2 before a table is filled.
+//
 // The session runs twice: at full speed with the normal grace period (a burst far faster than any user: the
 // bytes released in the last grace period wait), and with the grace period at zero (what the reuse itself
 // leaves behind).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/cell_arena.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int spalten = 7;
+constexpr std::size_t standard_zeilen = 100000;
+constexpr std::size_t standard_ersetzungen = 1000000;
 
 std::string wort(std::mt19937 &g, std::size_t min, std::size_t max) {
     std::string w(min + g() % (max - min + 1), ' ');
@@ -70,6 +78,28 @@
     }
 };
 
+// Reads a command line argument of plain decimal digits, at least `min`. A sign, a blank, a unit or an exponent
+// ("-1", "100k", "1e6") is an error and not the end of a number. `wert` changes only on success.
+bool zahl(const char *name, const char *text, std::size_t min, std::size_t &wert) {
+    const char *ende = text + std::strlen(text);
+    std::size_t gelesen = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, gelesen);
+    if (fehler == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "arena_session: %s is too large: '%s'\n", name, text);
+        return false;
+    }
+    if (fehler != std::errc() || rest != ende) {
+        std::fprintf(stderr, "arena_session: %s is not a plain decimal number: '%s'\n", name, text);
+        return false;
+    }
+    if (gelesen < min) {
+        std::fprintf(stderr, "arena_session: %s must be at least %zu\n", name, min);
+        return false;
+    }
+    wert = gelesen;
+    return true;
+}
+
 double mb(std::uint64_t b) {
     return static_cast<double>(b) / (1024.0 * 1024.0);
 }
@@ -82,17 +112,26 @@
         for (std::size_t r = 0; r < zeilen; ++r)
             t.setzen(c, r, zelle(g, c));
     const std::uint64_t frisch_res = t.arena.bytes_reserved(), frisch_used = t.arena.bytes_used();
+    if (ersetzungen == 0) {
+        // No session to compare with the load, and no replacement to divide the time by.
+        std::printf("%s: fresh load reserved %.1f MB (used %.1f MB); no replacements\n", name, mb(frisch_res),
+                    mb(frisch_used));
+        return;
+    }
     std::uint64_t max_res = frisch_res, max_used = frisch_used;
+    const auto messen = [&] {
+        max_res = std::max(max_res, t.arena.bytes_reserved());
+        max_used = std::max(max_used, t.arena.bytes_used());
+    };
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < ersetzungen; ++i) {
         const int c = static_cast<int>(g() % spalten);
         t.setzen(c, g() % zeilen, zelle(g, c));
-        if (i % 1024 == 0) {
-            max_res = std::max(max_res, t.arena.bytes_reserved());
-            max_used = std::max(max_used, t.arena.bytes_used());
-        }
+        if (i % 1024 == 0)
+            messen();
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    messen(); // the replacements since the last sample count for the peak too
     std::printf("%s: fresh load reserved %.1f MB (used %.1f MB); after %zu replacements reserved %.1f MB (%+.1f %%), "
                 "used %.1f MB, garbage %.1f MB; peak reserved %.1f MB (%+.1f %%); %.0f ns per replacement\n",
                 name, mb(frisch_res), mb(frisch_used), ersetzungen, mb(t.arena.bytes_reserved()),
@@ -102,11 +141,28 @@
                 sekunden * 1e9 / static_cast<double>(ersetzungen));
 }
 
+// Prints the usage text for wrong arguments and returns the exit status for main.
+int hilfe() {
+    std::fprintf(stderr,
+                 "usage: arena_session [ROWS] [REWRITES]\n"
+                 "  ROWS      rows of the table, at least 1 (default %zu)\n"
+                 "  REWRITES  cells replaced after the load, 0 for the load alone (default %zu)\n",
+                 standard_zeilen, standard_ersetzungen);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t zeilen = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const std::size_t ersetzungen = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    std::size_t zeilen = standard_zeilen, ersetzungen = standard_ersetzungen;
+    if (argc > 3) {
+        std::fprintf(stderr, "arena_session: too many arguments\n");
+        return hilfe();
+    }
+    if (argc > 1 && !zahl("ROWS", argv[1], 1, zeilen))
+        return hilfe();
+    if (argc > 2 && !zahl("REWRITES", argv[2], 0, ersetzungen))
+        return hilfe();
     sitzung(zeilen, ersetzungen, CellArena::standard_grace, "full speed, normal grace period");
     sitzung(zeilen, ersetzungen, std::chrono::steady_clock::duration::zero(), "grace period 0");
     return 0;
